The formula editor lists the category's fields in a tree and the report variables in a plain list, and the only way to find one is to scroll or open branches by hand. Give both lists a text box that narrows them as the user types, ignoring case and accents and accepting several words, with matches in closed branches brought into view. Enter or Down should lead to the first match, and Escape should clear the box and return to the strip. Keys typed there must not change the formula. A variable just saved should be current and in sight. Each opening starts unfiltered.

The constructor puts a "Campos" label and `FraTree` in the left column and the `Vars` list in the middle one. Neither column offers any way to search. With a wide category the user opens branch after branch to reach one numeric field, and with many variables the list has to be scrolled. The information is already in the widgets, so what is missing is a way to hide what does not interest the user at the moment.

I add one `QLineEdit` above each list and filter by hiding items, not by rebuilding the lists with fewer rows. `FillVariables` reads the variables through `OpenVariables`, which is reopened on each call, so rebuilding per keystroke would mean a query per keystroke. The field tree is filled by `SetCategorie`, and its nodes probably carry links to the category's objects, so copying or removing them would be risky. `setHidden` leaves the items and their data alone and is undone by emptying the box.

The frame's header has no member for these boxes, and other files include it, so I keep everything in this source file. The boxes get object names, and a small function finds them with `findChild`. The helpers live in an anonymous namespace and work on a plain `QTreeWidget`, so the same code serves the tree and the flat variable list.

For the comparison, the user types Portuguese captions, often without accents or capitals. I decompose both the typed text and the caption with `NormalizationForm_D`, drop the combining marks and fold the case. A field "Comissão" becomes "comissao", so typing "comissao", "COMISSÃO" or "comis" finds it. A plain `contains` with `Qt::CaseInsensitive` would find only the second and third of these.

The typed text is split into words, and all of them must occur. They are searched in the item's caption together with the captions of the branches above it. With a branch "Cliente" holding a field "Limite", the field's search text is "cliente", a line break, "limite" and a final line break. The input "limite cliente" therefore finds it, and "cliente" alone keeps the whole branch. The line break stops a single word from matching across the end of one caption and the start of the next.

A root that has children is a special case. Its caption names the whole tree, so if it took part in the search, a word from it would match every field and filter nothing. I leave such a root out of the search text, and it stays shown only while something below it is shown. The variable rows are also top-level items, but they have no children, so their names are searched normally.

A match inside a closed branch is useless if the user still has to open the branch, so a parent with a shown child is expanded while the filter holds words. I do not restore the earlier expansion when the box is emptied. That would need state kept per item, and the tree is refilled on each `Setup` anyway. A branch left open after a search is a small price.

The current item needs care, because the add, edit and delete buttons act on it. If the filter hid the current variable and left it current, the user could delete a row that is out of sight. So when the current item becomes hidden, the filter clears the selection and the current item. The existing `currentItemChanged` connections then run `UpdateButtons`, which means the buttons need no new condition of their own.

`FillVariables` clears `Vars` and creates new rows, and new rows start out shown. Without further work, deleting a variable while "taxa" is in the box would bring back every row although the box still holds text. I therefore apply the box's text again right after the rows are created. In `Setup` I empty both boxes before `SetCategorie` and `FillVariables` run, so the dialog never opens with a list that looks incomplete because of an earlier search.

Saving raises one more case. Today `EditVariable` ends with `SetVariable` and `FillVariables`, so the refreshed list has no current row, and the user has to look for the variable just created. With a filter this would be worse: if the box holds "juros" and the user creates TAXA, the new row would be hidden, as if nothing had been saved. After the reload I look the name up without regard to case, since `SetVariable` keeps one row per name whatever its case. If that row is hidden I empty the box, and then I make the row current. When the row passes the filter, the filter stays.

The keyboard is the least obvious part. `keyPressEvent` hands every key that reaches the frame to `KeyTyped`, and a `QLineEdit` passes the keys it does not use on to its parent. Ordinary digits stay in the box, but a key such as Alt+Left is not consumed there, and `KeyTyped` would move the strip's cursor while the user is searching. So while a box has the focus I answer its leftover keys before `KeyTyped` is asked.

Enter and Down go to the first match, which is the first shown item without shown children, so it is a field and not the branch around it. Escape empties the box and calls `FocusStrip`, after which typing goes into the formula again. All other leftover keys go to `QWidget::keyPressEvent`. Enter counts as taken even when nothing matches, because otherwise it would travel up to the dialog and could press one of its buttons.

I considered handling Enter through `returnPressed`, but the key event still goes to the parent afterwards, and the focus may have moved by then. Handling all three keys in one place avoids that. `KeyTyped` itself stays as it is, so callers that use it directly, as the tests do with Backspace and single characters, get the same formula as today. One point still has to be checked: if the category signals a change while the dialog is open, its tree probably rebuilds itself and shows all fields until the box's text next changes.

A test can fill the list with TAXA and JUROS, set the variable box to "tax" and expect only TAXA to be shown, then empty it and expect both. With JUROS current, the same input should leave no current row and `btnDelVar` disabled. With "juros" in the box, saving TAXA through `ExecEditVar` should empty the box and make TAXA current, while saving JUROS should keep the text. For the tree, an accented caption inside a closed branch covers the folding and the expansion. Finally, running `Setup` again should leave both boxes empty.

@@ -4,6 +4,8 @@
  * field enters the strip as an operand marked "@" with its column ID, and a variable enters by
  * name marked "&". Keypad clicks and keys typed on the frame become characters typed into the
  * strip. The variable list is read from the meta data and rebuilt after every change to it.
+ * A filter box above the fields and another above the variables hide what does not match the
+ * typed words; while one of them has the focus, no key reaches the strip.
  * SetCategory and SetEquation only store values, and Setup pushes them into the widgets when the
  * dialog is shown.
  */
@@ -31,8 +33,117 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-// Fields and their button sit on the left, variables with their buttons in the middle and the
-// keypad at the bottom right, all above the strip.
+#include <algorithm>
+
+namespace {
+
+// Object names of the two filter boxes, by which the frame finds them again.
+constexpr const char* kFiltroCampos = "edFiltroCampos";
+constexpr const char* kFiltroVars = "edFiltroVars";
+
+QLineEdit* NewFilterBox(QWidget* frame, const char* name, const QString& hint)
+{
+    auto* box = new QLineEdit(frame);
+    box->setObjectName(QLatin1String(name));
+    box->setPlaceholderText(hint);
+    box->setClearButtonEnabled(true);
+    return box;
+}
+
+QLineEdit* FilterBox(const QWidget* frame, const char* name)
+{
+    return frame->findChild<QLineEdit*>(QLatin1String(name));
+}
+
+// The text without accents and case: "Comissão" reads "comissao".
+QString FoldForSearch(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            folded.append(c.toCaseFolded());
+    }
+    return folded;
+}
+
+// Shows the item when every word occurs in its caption or in those of the branches above it, or
+// when something below it is shown. True when the item is shown.
+bool FilterNode(QTreeWidgetItem* item, const QStringList& words, const QString& path)
+{
+    // A root with children names the whole tree, so its caption is not searched. The line break
+    // keeps a word from matching across two captions.
+    QString own;
+    if (item->parent() || item->childCount() == 0)
+        own = path + FoldForSearch(item->text(0)) + QLatin1Char('\n');
+    const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                     [&own](const QString& word) { return own.contains(word); });
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterNode(item->child(i), words, own))
+            below = true;
+    }
+    item->setHidden(!matches && !below);
+    if (below && !words.isEmpty())
+        item->setExpanded(true);
+    return matches || below;
+}
+
+// Hides the items that do not match the text; an empty text shows all of them. An item that gets
+// hidden does not stay current, so the buttons never act on something out of sight.
+void ApplyFilter(QTreeWidget* tree, const QString& text)
+{
+    const QString folded = FoldForSearch(text).simplified();
+    const QStringList words = folded.isEmpty() ? QStringList() : folded.split(QLatin1Char(' '));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterNode(tree->topLevelItem(i), words, QString());
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden()) {
+        tree->clearSelection();
+        tree->setCurrentItem(nullptr);
+    }
+}
+
+bool HasShownChild(const QTreeWidgetItem* item)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (!item->child(i)->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Moves to the first shown item that is not just a branch around others. Without one, the focus
+// stays where it is.
+void GoToFirstMatch(QTreeWidget* tree)
+{
+    const QList<QTreeWidgetItem*> nodes = AllNodes(tree);
+    for (QTreeWidgetItem* node : nodes) {
+        if (node->isHidden() || HasShownChild(node))
+            continue;
+        tree->setCurrentItem(node);
+        tree->scrollToItem(node);
+        tree->setFocus();
+        return;
+    }
+}
+
+// Makes the row of the name (in any case) current, emptying the filter when it hides that row.
+void RevealRow(QTreeWidget* list, QLineEdit* filter, const QString& name)
+{
+    const QList<QTreeWidgetItem*> rows = list->findItems(name, Qt::MatchFixedString);
+    if (rows.isEmpty())
+        return;
+    if (rows.first()->isHidden())
+        filter->clear();
+    list->setCurrentItem(rows.first());
+    list->scrollToItem(rows.first());
+}
+
+} // namespace
+
+// Fields with their filter box and button sit on the left, variables with their filter box and
+// buttons in the middle and the keypad at the bottom right, all above the strip.
 TFraEquation::TFraEquation(QWidget* parent)
     : QWidget(parent)
 {
@@ -40,6 +151,8 @@
     auto* top = new QHBoxLayout();
     auto* campos = new QVBoxLayout();
     campos->addWidget(new QLabel(QStringLiteral("Campos"), this));
+    QLineEdit* filtroCampos = NewFilterBox(this, kFiltroCampos, QStringLiteral("Procurar campo"));
+    campos->addWidget(filtroCampos);
     FraTree = new TGRFraTreeCat(this);
     FraTree->NumericOnly = true;
     FraTree->DropTarget = false;
@@ -47,6 +160,8 @@
     btnAddTree = new QPushButton(QStringLiteral("&Adicionar à formula"), this);
     campos->addWidget(btnAddTree);
     auto* variaveis = new QVBoxLayout();
+    QLineEdit* filtroVars = NewFilterBox(this, kFiltroVars, QStringLiteral("Procurar variável"));
+    variaveis->addWidget(filtroVars);
     Vars = new QTreeWidget(this);
     Vars->setObjectName(QStringLiteral("Vars"));
     Vars->setRootIsDecorated(false);
@@ -85,6 +200,10 @@
             [this] { KxProtege([this] { EditVariable(QStringLiteral("EDITAR")); }); });
     connect(btnDelVar, &QPushButton::clicked, this,
             [this] { KxProtege([this] { EditVariable(QStringLiteral("EXCLUIR")); }); });
+    connect(filtroCampos, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(FraTree->Tree, text); });
+    connect(filtroVars, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(Vars, text); });
     connect(FraTree->Tree, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
     connect(FraTree->Tree, &QTreeWidget::itemDoubleClicked, this, [this] { AddField(); });
     connect(Vars, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
@@ -108,6 +227,9 @@
     // relabel.
     if (QPushButton* back = KeyPad->GetButton(0, 4))
         back->setText(QStringLiteral("<"));
+    // A search left from the last time would make the lists look incomplete.
+    FilterBox(this, kFiltroCampos)->clear();
+    FilterBox(this, kFiltroVars)->clear();
     Calc->SetCalcString(m_equation);
     FraTree->SetCategorie(m_categorie);
     FillVariables();
@@ -137,6 +259,8 @@
         valor.replace(QLatin1Char('.'), QLatin1Char(','));
         new QTreeWidgetItem(Vars, {lista->FieldByName(QStringLiteral("PK_VARS"))->AsString().trimmed(), valor});
     }
+    // New rows start out shown, so the text in the filter box has to be applied again.
+    ApplyFilter(Vars, FilterBox(this, kFiltroVars)->text());
     UpdateButtons();
 }
 
@@ -172,7 +296,8 @@
 
 // "EXCLUIR" deletes the current variable by its upper-cased name without a dialog. "EDITAR" fills
 // the dialog with the current name and value, and "NOVA" opens it empty. Once the dialog is
-// accepted, the value is parsed and stored under the trimmed name, and the list is reloaded.
+// accepted, the value is parsed and stored under the trimmed name, the list is reloaded and the
+// stored variable becomes its current row.
 void TFraEquation::EditVariable(const QString& action)
 {
     QTreeWidgetItem* current = Vars->currentItem();
@@ -204,8 +329,10 @@
     // The message quotes the value as the user typed it, not the rewritten text.
     if (!number)
         throw EKxError(QStringLiteral("'%1' não é um valor numérico válido.").arg(dialog.Valor()));
-    MetaData()->SetVariable(dialog.Nome().trimmed(), valor);
+    const QString nome = dialog.Nome().trimmed();
+    MetaData()->SetVariable(nome, valor);
     FillVariables();
+    RevealRow(Vars, FilterBox(this, kFiltroVars), nome);
 }
 
 // Backspace clicks the "<" key, and the arrows move the strip's cursor. A single character is
@@ -241,6 +368,29 @@
 
 void TFraEquation::keyPressEvent(QKeyEvent* event)
 {
+    // A filter box passes on the keys it has no use for. They must not reach the strip: Enter and
+    // Down go to the first match, Escape empties the box and returns to the strip.
+    QLineEdit* filtroCampos = FilterBox(this, kFiltroCampos);
+    QLineEdit* filtroVars = FilterBox(this, kFiltroVars);
+    if (filtroCampos->hasFocus() || filtroVars->hasFocus()) {
+        const bool campos = filtroCampos->hasFocus();
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            GoToFirstMatch(campos ? FraTree->Tree : Vars);
+            break;
+        case Qt::Key_Escape:
+            (campos ? filtroCampos : filtroVars)->clear();
+            FocusStrip();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        return;
+    }
     // Keys the frame did not take go to QWidget's normal handling.
     if (KeyTyped(event->key(), event->text()))
         event->accept();
